Typing a filter text that shares its beginning with most rows gives the column scan far more work than the answer needs. The scan picks candidate positions by the first two units of the filter text. In a column of codes that all begin alike, every row therefore becomes a candidate and is compared in full. Later columns are also searched for rows that an earlier column has already accepted. The scan should concentrate on the parts of the filter text that tell rows apart and pass over settled rows after a hit. The matched rows and their order must stay exactly as they are.

The scan in `findIn` tests eight start positions at a time for `needle[0]` and `needle[1]`, and it makes a full comparison only where both units are present. That works well when the first two units of the filter text are unusual in the column. It works badly when they are the most ordinary units there, and that is a normal case for a table of codes. A user who wants one contract types the shared prefix first, so the two units that the scan relies on are the ones every row has.

Take a column with the rows IF2401, IF2402 and IF2403, and the filter IF2403. The folded column text is "if2401if2402if2403", which is 18 units long, and the needle is "if2403". Under the present lines the first block covers starts 0 to 7 and finds "if" at 0 and at 6, and both full comparisons fail. The remaining starts are tested one by one, and `needle[0]` matches at 12, where the third comparison succeeds. Every row has cost a comparison, although the last unit alone would have settled the question.

The cause is the fixed choice of units 0 and 1. Nothing in the algorithm requires it. For a start `i`, any offset `k` below the needle length gives an equally valid test, namely that `text[i + k]` equals `needle[k]`. I can therefore let the scan probe any two offsets, and choose the two whose units are rarest in the column being searched. The full comparison still decides for longer needles, so the choice affects only the number of candidates.

To know what is rare, I count units in the column's own text. A fixed table of common characters would be simpler, but a digit that is rare in a name column can be everywhere in a code column. Counting the complete text for every filter would add a second pass over it, so I take a sample of 64-unit blocks spread over the text. The step between blocks is the larger of 64 and the text length divided by 64. A text of up to 4096 units is therefore counted completely, and a longer one contributes at most 65 blocks.

I use blocks of neighbouring units, not single units at a fixed step, because codes often have equal length. With six-unit rows, a step that is a multiple of six would see the same character position of every row. The counts would then describe the first letter or the last digit, but not the column. A block of 64 neighbouring units covers several such rows completely.

The counts go into 256 buckets, indexed by the low byte of the unit mixed with its high byte. Plain ASCII units each get their own bucket, while other units may share one. A shared bucket can make a unit look more common than it is, and the cost of that is a poorer probe, never a wrong answer. I prefer this to a table of 65536 counters, which would have to be zeroed for each column on each filter text.

In the example the sample counts the whole text: "i" three times, "f" three times, "2" four times, "4" and "0" three times each, and "3" once. The first probe becomes offset 5, the unit "3". The second probe is offset 0, because ties go to the earlier unit. Starts 0 to 7 now look at units 5 to 12, where there is no "3", so that block needs no comparison at all. The remaining starts reach 12, where the unit at 17 is "3", and the only full comparison succeeds. The answer is still the third row alone.

Memory bounds need care, because the loads move. The block loop runs only while starts `i` to `i + 7` are all possible, and a possible start has the whole needle inside the text. A probe offset is at most `m - 1`, so the eighth unit loaded at either probe still belongs to a needle that fits. The present comment argues this only for the unit directly after the start, so it has to state the general reason.

Short needles need their own check. A hit is accepted without a full comparison when `m <= 2`, which is right only if the two probes together cover the needle. With two units the probes must therefore be different offsets, and the selection guarantees this because the second probe always starts at, and moves to, an offset other than the first. With one unit both probes are 0. I also have the constructor set the second probe to 1 for longer needles, so a needle is valid before it has been aimed at any column.

The loop in `match` has two smaller inefficiencies of the same kind. When a hit runs into the next row's text, the search resumes at `at + 1`. If a start in a row runs past the row's end, however, every later start in that row does so too. With rows "1000" and "000" and the filter "0000", the present lines find and reject hits at 1, 2 and 3 before giving up. Continuing at the next row rejects the hit at 1, and then no start is left. Neither way selects a row.

The other inefficiency is that each column begins at its first unit and searches rows that an earlier column has already marked in `matched`. I make the loop work by row: before each search it advances to the next unmarked row and starts there, and it leaves the column when there is none. This is not a complete exclusion, because a search that is under way can still run through a marked row and hit there. Such a hit merely sets the same flag again. Splitting the search at every marked row would avoid it, but the many short searches would probably cost more than they save.

The needle can no longer be const in `match`, since it is aimed anew at each column. A choice shared by all columns would defeat the purpose, as a code column and a name column have different common units. The sampling adds a small fixed cost per column, and a filter whose units are all equally common gains nothing from the probes. I accept both, since the choice then falls back to the first two units, as today.

For callers nothing changes. The table builds the cache when it does not fit the current rows and columns, and then asks `match` for the order. An empty filter or one with a surrogate is still refused at the top of `match`, before any needle exists. Rows are still recorded as flags in `matched`, so the path by which a row is found cannot influence the result.

Tests should pin down the answers, not the choice of probes. Useful cases are a shared prefix with the distinguishing unit at the end, in the middle and at the start, and filters of one, two and three units. I would also cover hits that cross a row boundary, empty cells between filled ones, and rows matched by the first column, the second or both. One column should be longer than 4096 units, with the match in its last row, so that sampling with gaps and the last block are both exercised. Comparing each answer with `QStringMatcher` row by row is the natural check.

@@ -3,6 +3,8 @@
 #include "host/table/ibasehpftabledata.h"
 
 #include <QStringMatcher>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,12 @@
 
 const std::size_t kNotFound = static_cast<std::size_t>(-1);
 
+// A column's text is sampled in blocks of neighbouring units spread over it:
+// single units at a fixed step could see the same place of every row where
+// the row texts are equally long.
+const std::size_t kSampleBlocks = 64;
+const std::size_t kSampleBlockUnits = 64;
+
 bool hasSurrogate(const QString& text) {
   for (const QChar c : text) {
     if (c.isSurrogate()) return true;
@@ -22,19 +30,64 @@
   return false;
 }
 
-// The filter text folded as the table's matcher folds it.
+// Roughly how often each unit occurs in a column's folded text. Units whose
+// bytes mix to the same bucket are counted together: the counts only decide
+// where the scan looks first, never what it finds.
+struct SUnitSample {
+  std::array<std::uint32_t, 256> counts;
+
+  SUnitSample(const char16_t* text, std::size_t size) {
+    counts.fill(0);
+    // A short text is counted whole.
+    const std::size_t step = std::max(size / kSampleBlocks, kSampleBlockUnits);
+    for (std::size_t block = 0; block < size; block += step) {
+      const std::size_t blockEnd = std::min(block + kSampleBlockUnits, size);
+      for (std::size_t i = block; i < blockEnd; ++i) ++counts[bucketOf(text[i])];
+    }
+  }
+
+  static std::size_t bucketOf(char16_t unit) {
+    const std::size_t value = unit;
+    return (value ^ (value >> 8)) & 0xff;
+  }
+
+  std::uint32_t countOf(char16_t unit) const { return counts[bucketOf(unit)]; }
+};
+
+// The filter text folded as the table's matcher folds it, and the two of its
+// units that the scan looks for first.
 struct SNeedle {
   std::vector<char16_t> units;
+  // Offsets into units; different ones unless there is a single unit.
+  std::size_t probe = 0;
+  std::size_t secondProbe = 0;
 
   explicit SNeedle(const QString& text) {
     units.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) units.push_back(static_cast<char16_t>(c.toCaseFolded().unicode()));
+    secondProbe = units.size() > 1 ? 1 : 0;
+  }
+
+  // Probes for the two units that the sample holds least of, so that a
+  // beginning shared by most rows does not make each of them a candidate.
+  // On a tie the earlier unit is taken.
+  void aimAt(const SUnitSample& sample) {
+    const std::size_t m = units.size();
+    probe = 0;
+    for (std::size_t k = 1; k < m; ++k) {
+      if (sample.countOf(units[k]) < sample.countOf(units[probe])) probe = k;
+    }
+    secondProbe = probe == 0 && m > 1 ? 1 : 0;
+    for (std::size_t k = 0; k < m; ++k) {
+      if (k != probe && sample.countOf(units[k]) < sample.countOf(units[secondProbe]))
+        secondProbe = k;
+    }
   }
 
   // First position >= from of the needle in text[0, end), or kNotFound.
   // Filter texts are short (a few typed characters), so rather than skip
-  // ahead the scan tests eight positions at a time for the first two units
-  // and compares the rest only where both are there.
+  // ahead the scan tests eight positions at a time for the two probed units
+  // and compares the whole needle only where both are there.
   std::size_t findIn(const char16_t* text, std::size_t from, std::size_t end) const {
     const std::size_t m = units.size();
     if (end < m || from > end - m) return kNotFound;
@@ -45,29 +98,32 @@
     };
     std::size_t i = from;
 #if defined(__SSE2__)
-    const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-    const __m128i second = _mm_set1_epi16(static_cast<short>(m > 1 ? needle[1] : 0));
-    // Starts i .. i + 7 are all possible, and with m >= 2 the unit after the
-    // eighth start is inside the text.
+    const __m128i first = _mm_set1_epi16(static_cast<short>(needle[probe]));
+    const __m128i second = _mm_set1_epi16(static_cast<short>(needle[secondProbe]));
+    const char16_t* firstText = text + probe;
+    const char16_t* secondText = text + secondProbe;
+    // Starts i .. i + 7 are all possible, and a probe lies less than m units
+    // after its start, so both loads stay inside the text.
     for (; i + 7 <= last; i += 8) {
       __m128i hits =
-          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i)), first);
+          _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(firstText + i)), first);
       if (m > 1) {
         hits = _mm_and_si128(
-            hits, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1)),
+            hits, _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(secondText + i)),
                                   second));
       }
       unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
       while (mask != 0) {
         const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
         const std::size_t at = i + bit / 2;
+        // Up to two units, the probes are the whole needle.
         if (m <= 2 || matchesAt(at)) return at;
         mask &= ~(3u << bit);
       }
     }
 #endif
     for (; i <= last; ++i) {
-      if (text[i] == needle[0] && matchesAt(i)) return i;
+      if (text[i + probe] == needle[probe] && matchesAt(i)) return i;
     }
     return kNotFound;
   }
@@ -124,25 +180,26 @@
   if (!m_rows || filter.isEmpty() || hasSurrogate(filter)) return false;
   const std::size_t count = m_rows->size();
   std::vector<unsigned char> matched(count, 0);
-  const SNeedle needle(filter);
+  SNeedle needle(filter);  // aimed anew at each column
   const std::size_t m = needle.units.size();
   for (const SColumn& column : m_columns) {
     const char16_t* text = column.text.data();
     const std::size_t end = column.text.size();
+    needle.aimAt(SUnitSample(text, end));
     std::size_t row = 0;
-    std::size_t from = 0;
     for (;;) {
-      const std::size_t at = needle.findIn(text, from, end);
+      // Start at the next row that is not in yet.
+      while (row < count && matched[row]) ++row;
+      if (row == count) break;
+      const std::size_t at = needle.findIn(text, column.start[row], end);
       if (at == kNotFound) break;
       // The row holding the hit; hits only move forward.
       while (column.start[row + 1] <= at) ++row;
-      const std::size_t rowEnd = column.start[row + 1];
-      if (at + m <= rowEnd) {
-        matched[row] = 1;
-        from = rowEnd;  // this row is in: on to the next one
-      } else {
-        from = at + 1;  // the hit runs into the next row's text
-      }
+      // A hit that runs into the next row's text does not count, and any
+      // later start in this row would run into it too: on to the next row
+      // either way.
+      if (at + m <= column.start[row + 1]) matched[row] = 1;
+      ++row;
     }
   }
   if (!m_rawRows.empty()) {
